The odds window's X server suite checks only a little of what a user does by hand. It confirms that figures are marked old when a box changes during a run, but not when a box changes after the runs have ended, nor that a new run clears the mark. It also never checks that values typed into several boxes are the ones the report is about. Please cover both cases with real keys and clicks. The existing tests should also confirm the start/stop button's text, that a refused start runs nothing, and that the corrected run reports its typed value.

The suite drives the odds window with keys and clicks that go through the X server, so it is the right place to pin down what happens between typing a value and reading a figure. Today the test of an edit during a run compares the caption with `chartCaption(shown, true)` and the status with `staleFiguresText(shown)`. That covers the old state of the figures. The matching fresh state, `chartCaption(shown, false)`, is not compared there.

The gap matters because the session keeps separate flags for an edit during a run and for stale figures, so the two situations probably take different paths. An edit during a run can only take effect when the runs end, whereas an edit after the runs has to change the caption at once. A regression in the second path would pass the present checks. So would a mark that stays on after the next run.

The other gap is the typed request itself. The huge paste test replaces the contents of N with 7088, clicks start, waits until `report()` has a value and then compares widths. A report about some other N would satisfy it equally well. I want the report's own request compared with what was typed, and I want that for several boxes, because a mix-up in the order of the boxes would only show with distinct values in each of them.

Both new cases need to replace the text of a box by hand, and the suite already does this in two ways. The test of an edit during a run clicks, waits for focus, presses End, sends four BackSpaces and types 9999. The paste test clicks, presses Control and A, and types 7088. The first way depends on knowing that the old text has four digits, so it does not suit boxes of varying length. Selecting everything works for any length, and I make that the shared way in a free function called `retype`.

`retype` waits for focus with `QTest::qWaitFor` before it sends keys, and waits again until the box shows exactly the requested digits. It returns a bool, like `type`, and is `[[nodiscard]]` for the same reason. I do not put QVERIFY inside it, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The price is that a failure no longer prints the box's actual text. I accept this because the failing line still names the box and the wanted digits.

Nothing is lost in the two existing tests. In the first, the focus check, the result of each key press and the comparison with 9999 all remain, now behind one QVERIFY. The check that the window is still running afterwards stays as it is, and fewer keys make that condition slightly easier to meet. The paste test gains a wait for focus that its correction step lacks today. `kEndKey` has no further use once the four BackSpaces go, so it goes too.

The first new test types 3000 into `totalPersonTimes`, 70 into `personTimesPerBatch`, 300 into `runs` and 5000 into `budget`, and then clicks the button. The four numbers are all different and none is the default of its field, which is 7088, 100, 1000 and no budget respectively. If two boxes were swapped, or one were ignored, a comparison would fail. The test also expects the report not to be partial and to hold 300 runs, since nobody stops it.

The second new test starts 300 runs on N = 7088 through `startWith` and expects the caption for fresh figures. It then types 3000 into N. The report must still be the one for 7088, the caption must equal `chartCaption` for that request with `stale` true, and the status must equal `staleFiguresText` for it. After a click on the button and the end of the second run, the report is for 3000 and the caption is the fresh one again.

For the status after the second run I only require that it is not the stale text. `finishedText` is probably what the window shows there, but the purpose of this test is that the mark goes away, and the inequality says exactly that. The caption gets a full comparison in both states, because `chartCaption` takes the stale flag as a parameter and so defines both texts.

Waiting needs some care. In the second test a report already exists when the button is clicked again, so waiting for `report().has_value()` could succeed on the old one before the click arrives. I therefore wait on a condition that combines three things: no run is under way, a report exists, and its request has the expected N. With 7088 on the screen and 3000 in the box, the old style of wait could be true immediately, while the combined condition is false until the second run has ended. That is also why the second run uses a different N.

The same care applies at the start of each test. Waiting for a report only proves something if there was none before, so `init()` now checks that a freshly shown window has no report. The window is rebuilt for every test, and the session's report is an empty optional until runs end, so this holds today.

Two smaller checks fit into the existing tests at places where the state is already known. While the long run is going, the button should read `kStopText`, and once the run has stopped it should read `kStartText`, because the same button does both jobs. After the huge paste is refused, the window should be neither running nor holding a report. The present check looks at the prefix and length of the status text, which would not notice a run that began anyway.

The expected texts come from small private members of the test class, so that the tests cannot differ in how they build them. `expectedCaption` and `staleStatus` both read the request from the report rather than from the boxes. The comment in the first test already insists on this, since the box holds 9999 while the figures are for 7088. `labelText`, `box` and `startStopButton` only shorten the lookups by name. I include `odds_window_texts.h` directly for the button's two texts.

On time, the new runs are small: 300 each, against a limit of 120000 milliseconds, the same limit that the corrected run in the paste test has. I leave the production code alone, since every expectation follows from the declared behaviour of the session and the form. One assumption remains to be checked: that the other boxes lie on the screen where a click can reach them. This is likely, because N and the button are already clicked in the same window, which `init()` moves to the corner.

@@ -2,6 +2,7 @@
 // extension from a connection of the suite's own, as a user's would.
 #include "odds_window/odds_window.h"
 #include "odds_window_model/odds_form.h"
+#include "odds_window_model/odds_window_texts.h"
 #include "tests/odds_window/odds_window_control.h"
 #include "tests/x11/x11_test_connection.h"
 
@@ -18,7 +19,6 @@
 
 // X keysyms. Those of printable Latin-1 characters equal their character codes, 0x61 for a, which
 // is why type() can pass a digit's Unicode value as it is.
-constexpr xcb_keysym_t kEndKey = 0xff57;
 constexpr xcb_keysym_t kLetterA = 0x61;
 constexpr xcb_keysym_t kLetterV = 0x76;
 
@@ -41,6 +41,16 @@
     return true;
 }
 
+// Replaces whatever a box holds, however long: a click into it, everything selected, the digits
+// typed over it. True once the box shows exactly those digits.
+[[nodiscard]] bool retype(const X11TestConnection& x11, QLineEdit* box, const QString& digits)
+{
+    click(x11, box);
+    return QTest::qWaitFor([box] { return box->hasFocus(); })
+        && x11.pressAndRelease(kLetterA, kControlKey) && type(x11, digits)
+        && QTest::qWaitFor([box, &digits] { return box->text() == digits; });
+}
+
 } // namespace
 
 class OddsWindowOnX11Test : public QObject {
@@ -55,6 +65,8 @@
         window_->move(0, 0);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // The tests wait for a report, which proves something only if there was none before.
+        QVERIFY(!window_->report());
     }
 
     void cleanup() { window_.reset(); }
@@ -71,29 +83,60 @@
         request.threads = 1;
         window_->startWith(request);
         QVERIFY(window_->running());
-
-        auto* total = control<QLineEdit>(*window_, "totalPersonTimes");
-        click(x11_, total);
-        QTRY_VERIFY(total->hasFocus());
-        // The click leaves the caret wherever it landed in the text, so End comes first; four
-        // BackSpaces then clear the four digits of 7088.
-        QVERIFY(x11_.pressAndRelease(kEndKey));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(x11_.pressAndRelease(kBackSpaceKey));
-        QVERIFY(type(x11_, QStringLiteral("9999")));
-        QTRY_COMPARE(total->text(), QStringLiteral("9999"));
+        QCOMPARE(startStopButton()->text(), QString::fromUtf8(kStopText));
+
+        QVERIFY(retype(x11_, box("totalPersonTimes"), QStringLiteral("9999")));
         QVERIFY2(window_->running(), "the edit came after the runs");
 
-        click(x11_, control<QPushButton>(*window_, "startStopButton"));
+        click(x11_, startStopButton());
         QTRY_VERIFY_WITH_TIMEOUT(!window_->running(), 60000);
+        QCOMPARE(startStopButton()->text(), QString::fromUtf8(kStartText));
         QVERIFY(window_->report() && window_->report()->partial);
         // The expected texts are built from the report's own request, which is the one the run
         // started with, not from the 9999 now in the box.
-        const OddsRequest shown = window_->report()->request;
-        QCOMPARE(control<QLabel>(*window_, "chartCaption")->text(),
-                 QString::fromStdString(chartCaption(shown, true)));
-        QCOMPARE(control<QLabel>(*window_, "status")->text(),
-                 QString::fromStdString(staleFiguresText(shown)));
+        QCOMPARE(labelText("chartCaption"), expectedCaption(true));
+        QCOMPARE(labelText("status"), staleStatus());
+    }
+
+    // The boxes changed after the runs: the figures say they are old until the next run ends.
+    void anEditAfterTheRunsMarksTheFiguresOldUntilTheNextRun()
+    {
+        OddsRequest request;
+        request.totalPersonTimes = 7088;
+        request.runs = 300;
+        window_->startWith(request);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFiguresFor(7088), 120000);
+        QCOMPARE(labelText("chartCaption"), expectedCaption(false));
+
+        QVERIFY(retype(x11_, box("totalPersonTimes"), QStringLiteral("3000")));
+        QVERIFY(showsFiguresFor(7088));
+        QCOMPARE(labelText("chartCaption"), expectedCaption(true));
+        QCOMPARE(labelText("status"), staleStatus());
+
+        click(x11_, startStopButton());
+        QTRY_VERIFY_WITH_TIMEOUT(showsFiguresFor(3000), 120000);
+        QCOMPARE(labelText("chartCaption"), expectedCaption(false));
+        QVERIFY(labelText("status") != staleStatus());
+    }
+
+    // Boxes filled in and the button clicked: the figures are those of what was typed. No number
+    // is its field's default or another box's, so a box ignored or mixed up would show.
+    void aRequestTypedByHandIsTheOneReported()
+    {
+        QVERIFY(retype(x11_, box("totalPersonTimes"), QStringLiteral("3000")));
+        QVERIFY(retype(x11_, box("personTimesPerBatch"), QStringLiteral("70")));
+        QVERIFY(retype(x11_, box("runs"), QStringLiteral("300")));
+        QVERIFY(retype(x11_, box("budget"), QStringLiteral("5000")));
+        click(x11_, startStopButton());
+        QTRY_VERIFY_WITH_TIMEOUT(showsFiguresFor(3000), 120000);
+
+        const OddsReport& report = *window_->report();
+        QCOMPARE(report.request.personTimesPerBatch, 70);
+        QCOMPARE(report.request.runs, std::int64_t{300});
+        QVERIFY(report.request.budget == 5000);
+        QVERIFY(!report.partial);
+        QCOMPARE(report.runs.count(), std::int64_t{300});
+        QCOMPARE(labelText("chartCaption"), expectedCaption(false));
     }
 
     // A megabyte pasted into N is refused in a few dozen characters, and the window keeps its
@@ -121,6 +164,8 @@
         click(x11_, start);
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("无法开始：")));
         QVERIFY2(status->text().size() < 200, qPrintable(status->text().left(300)));
+        QVERIFY(!window_->running());
+        QVERIFY(!window_->report());
         // A wider status line might resize the window only some time later; asked at once, the
         // server could still give the old width.
         QTest::qWait(200);
@@ -129,10 +174,7 @@
         QVERIFY(refused);
         QCOMPARE(refused->width, before->width);
 
-        click(x11_, total);
-        QVERIFY(x11_.pressAndRelease(kLetterA, kControlKey));
-        QVERIFY(type(x11_, QStringLiteral("7088")));
-        QTRY_COMPARE(total->text(), QStringLiteral("7088"));
+        QVERIFY(retype(x11_, total, QStringLiteral("7088")));
         click(x11_, start);
         // Waits on the report, since running() would still be false in the moment before the click
         // arrives.
@@ -142,9 +184,33 @@
             x11_.geometry(static_cast<xcb_window_t>(window_->winId()));
         QVERIFY(after);
         QCOMPARE(after->width, before->width);
+        QCOMPARE(window_->report()->request.totalPersonTimes, 7088);
+        QCOMPARE(labelText("chartCaption"), expectedCaption(false));
     }
 
 private:
+    QLineEdit* box(const char* name) { return control<QLineEdit>(*window_, name); }
+    QPushButton* startStopButton() { return control<QPushButton>(*window_, "startStopButton"); }
+    QString labelText(const char* name) { return control<QLabel>(*window_, name)->text(); }
+
+    // No run is under way and the figures are those of a request with this N. An older report
+    // may still be there when a run is started, so its mere presence would not do.
+    bool showsFiguresFor(std::int32_t totalPersonTimes) const
+    {
+        return !window_->running() && window_->report()
+            && window_->report()->request.totalPersonTimes == totalPersonTimes;
+    }
+
+    // Both require a report, and are built from its request rather than from the boxes.
+    QString expectedCaption(bool stale) const
+    {
+        return QString::fromStdString(chartCaption(window_->report()->request, stale));
+    }
+    QString staleStatus() const
+    {
+        return QString::fromStdString(staleFiguresText(window_->report()->request));
+    }
+
     // QtTest uses one object for all its tests, so the connection is shared while init() and
     // cleanup() renew the window.
     X11TestConnection x11_;
